The test that follows a node's life checks its log messages in two styles: some steps count one text and separately check the list's length, while the first deletion compares the list itself. A failed count says nothing about what was logged instead. The message checks in this test should all state the exact messages expected, so that a failure shows what differs.

The test makes two nodes and later releases them, checking the log after each step. After each creation it calls countMessages for the creation text, and only after the second one does it also check that messages() has size 2. The first deletion is checked differently, by comparing messages() with a one-element vector. The second deletion goes back to a count plus a size. One fact, that each step logs exactly one known message, is therefore expressed in two ways within one test.

The count is the weaker form, because it reduces the log to an integer before the assertion sees it. Suppose the first creation logged the right text with MessageKind::error. The present check then reports 0 where 1 is expected and doesn't mention the message that did arrive. Suppose instead that the first creation logged the right message plus a stray one. The count of 1 passes at that point, and the problem appears only after the second creation, as a size of 3 instead of 2. Comparing whole lists fails right after the first creation in both cases, and the test support already has a PrintTo for Message that writes the kind and the text, so the failure output shows the actual log.

The first deletion already uses the clearer form, so I extend it to the other three checks instead of adding a size check beside each count. To keep the expectations short, created and deleted become whole Message values that carry their kind, and a local alias Messages names the vector type. The checks then read Messages{created}, Messages{created, created}, Messages{deleted} and Messages{deleted, deleted}. The alias stays inside the test because nothing else needs it. I also leave countMessages alone: it belongs to the shared test support, and other tests probably use it.

Nothing is loosened. A count of 2 for one kind and text, together with a size of 2, means exactly that the list holds that message twice, and Message's operator== compares both kind and text. Order adds no new demand, since the two entries are equal. The check after the first creation does become stricter, because it now rules out extra messages at that step. It must still hold for the program as it stands: the log isn't cleared between the two creations, so a stray message from the first one would already break the later size check.

Each comparison depends on where the log starts. SetUp clears it after registration, so the creation lists begin empty, and the test clears it again before first.release(), so the deletion lists do too. The comments that speak of counting have to change with the checks, including the one above the test that describes a count and a size. Both message texts stay exactly as they are, and the vectors need the extra parentheses inside EXPECT_EQ because the macro would otherwise split them at the comma.

@@ -127,19 +127,19 @@
     }
 }
 
-// Creating or deleting a node logs exactly one message. Both the count of that text and the size
-// of the whole list are checked, so other messages would show too.
+// Creating or deleting a node logs exactly one message. The whole list is compared each time, so
+// an extra message, or one of the wrong kind, would show too.
 TEST_F(MayaNodes, EachNodeIsDistinctAndAnnouncesItsLifeOnce)
 {
-    const std::string created = "[Kelvane Maya] Created a new ocean patch";
-    const std::string deleted = "[Kelvane Maya] Deleted ocean patch";
+    using Messages = std::vector<mayastandin::Message>;
+    const mayastandin::Message created{MessageKind::info, "[Kelvane Maya] Created a new ocean patch"};
+    const mayastandin::Message deleted{MessageKind::info, "[Kelvane Maya] Deleted ocean patch"};
 
     Node& first = makeNode();
-    // Counting from zero works because SetUp clears the messages after registration.
-    EXPECT_EQ(countMessages(MessageKind::info, created), 1);
+    // SetUp clears the messages after registration, so the list holds the creations alone.
+    EXPECT_EQ(mayastandin::messages(), (Messages{created}));
     Node& second = makeNode();
-    EXPECT_EQ(countMessages(MessageKind::info, created), 2);
-    EXPECT_EQ(mayastandin::messages().size(), 2u);
+    EXPECT_EQ(mayastandin::messages(), (Messages{created, created}));
 
     ASSERT_NE(mayastandin::userNode(first), nullptr);
     EXPECT_NE(mayastandin::userNode(first), mayastandin::userNode(second));
@@ -153,9 +153,8 @@
     // first deletion alone.
     mayastandin::clearMessages();
     first.release();
-    EXPECT_EQ(mayastandin::messages(), (std::vector<mayastandin::Message>{{MessageKind::info, deleted}}));
-    // The list is not cleared in between, so the count goes on to two.
+    EXPECT_EQ(mayastandin::messages(), (Messages{deleted}));
+    // The list is not cleared in between, so it still holds the first deletion.
     second.release();
-    EXPECT_EQ(countMessages(MessageKind::info, deleted), 2);
-    EXPECT_EQ(mayastandin::messages().size(), 2u);
+    EXPECT_EQ(mayastandin::messages(), (Messages{deleted, deleted}));
 }
